The article page lays its text out again and turns its screens while a pupil reads, and both have to stay quick. The tests check where things end up, but they give no timing for either path. They also let a repeated layout build new text panes instead of taking the ones the page already has. We want timings for laying out text articles again and for turning a screen there and back. We also want checks that repeated layouts do not enlarge the set of panes, so that a slowdown shows up here.

The two paths that matter for speed on this page are `setArticle`, which flows the paragraphs into panes, and the drag that turns a screen. The existing tests treat both as questions of correctness. The forty-layout loop in `typesPerLayoutMode` checks the drawn type, the two columns and `isLaidOut()`, and the late picture test checks the screen after its drags. Neither says what the work costs, and neither would notice if the cost grew.

The most likely way for the layout to become slow is widget construction. The page keeps its text panes in a pool, available through `panePool()`, and a text pane is a `QTextBrowser` underneath, with its own document and viewport. Taking a hidden one again is cheap compared with making a new one. If the reuse broke, every layout would still look right, because the text would simply stand in fresh panes.

The loop in `typesPerLayoutMode` shows the gap. Take the row with mode 1 and title "t", whose article holds the single paragraph "text". With working reuse, the pool should hold the same pane after the first layout and after the fortieth. If each layout made its own pane, the pool could reach forty entries, and every check in the loop would still pass, since none of them looks at the pool.

I therefore remember the pool after the first layout and compare the whole list after every layout. With a broken pool the check fails at `i == 1`, as soon as a second pane appears. I compare the pointers and not only the count, because a page that deleted its pane and made another would keep the count and still pay for the construction. The first layout is the reference, so the check holds even if a page starts with a few panes ready, and also if an article without a title needs none.

The test around `reset()` has a similar gap. Its comment says that the kept panes are spares for the next article, yet the test ends once they no longer count as shown. Nothing lays out a next article. If `reset()` kept the panes and the layout then ignored them, they would be dead weight and the test would still pass.

So I lay out as many short paragraphs as `ContView::poolKeep`, which is 14, directly after the reset. The expected result is fourteen shown panes, a pool that still holds fourteen, and each shown pane among those that were kept. Fourteen is the sharpest number here, because it uses every spare and needs no fifteenth. If the spares were ignored, the pool would grow to 28 and the size comparison would fail.

For the timings I use `QBENCHMARK`, which comes with the `QtTest` header this file already relies on. A hand-written limit in milliseconds is the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons unrelated to the page. `QBENCHMARK` reports a figure that can be compared between two builds, while pass or fail stays with checks that do not depend on the clock. This means a timing alone never fails the run; somebody has to read it.

The layout timing has three rows, because the text path has different costs. One paragraph of 12000 characters is dominated by splitting: with `maxPaneCharacters` at 2000 it needs at least six panes. Thirty short paragraphs are dominated by the number of panes. The third row puts a paragraph of 6000 characters among the short ones, so both happen in one article. All rows use layout mode 1, because a randomly drawn header would mix different layouts into one figure.

I lay the article out once before the measured block. The first layout on a new page has to build panes, and including it would blur the cost of the repeat, which is what I want to see. After the block, the pool must have the size it had before, and the joined text of the panes must still equal the joined paragraphs. The second check matters because a layout that became fast by losing a piece would otherwise look like an improvement.

In this test I compare only the pool's size, not the pointers. Thirty paragraphs need more panes than the fourteen that `reset()` keeps, and `setArticle` probably passes through a trimming step of that kind before it flows the text. The panes above fourteen may then legitimately be new ones, while the total should come back to the same number. The pointer comparison belongs in the cases that stay within fourteen, which are the forty-layout loop and the article after the reset.

The second timing turns from the first screen to the next and back again. Going there and back leaves the page where it began, so the block can repeat any number of times without running past the last screen or asking for another article. Afterwards the screen must be 0, `x()` must be 0, `switchContent_sinals` must not have been emitted, and the shown panes must be the same widgets, since turning a screen needs no new layout.

Those checks alone would also pass if the drags did nothing at all. For that reason one further drag of 100 px to the left follows, and it must end on screen 1. A drag counts from `dragThreshold`, which is 60, so 100 px is safely past it. The running time lines are finished inside each drag, so the figure covers the work of the events and the final step of the slide, not the length of the animation.

The late picture test already has the right drag as a local lambda. Its coordinates are relative to the page, which itself moves: with `page.x()` at -1200, the finger at 600 in the viewer is 1800 on the page, and a drag of -100 then goes to 1700. A second copy of that arithmetic would be easy to get wrong, so I move it into the static helper `dragBy` with its explanation, and the lambda in that test only forwards to it. For the same input it sends the same press, move and release, so that test checks what it checked before.

The remaining risk is run time, because `QBENCHMARK` may call a test function more than once and repeat its block. I keep the setup to one page per call and the articles at sizes close to those used elsewhere in these tests. Pictures stay out of the timings: loading and scaling a file would mix disk and image costs into a figure meant for text. That the reuse checks pass today still has to be confirmed by a run, though the comment about spares describes exactly the behaviour they expect.

@@ -67,6 +67,27 @@
         return text.left(characters);
     }
 
+    // The text of the shown panes, joined in their order of use.
+    static QString joinedText(const ContView &page)
+    {
+        QString joined;
+        for (MyTextBrowser *pane : page.shownPanes())
+            joined += pane->toPlainText();
+        return joined;
+    }
+
+    // One whole drag of dx pixels, with the slide after it run to its end.
+    // Events are given in page coordinates and the page itself moves. Taking off page.x()
+    // keeps the finger at the same place in the viewer: on the second screen 600 becomes 1800.
+    // x is read again for each event, because the drag can shift the page between them.
+    static void dragBy(ContView &page, int dx)
+    {
+        QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, QPoint(600 - page.x(), 400));
+        TouchInput::move(&page, QPoint(600 + dx - page.x(), 400));
+        QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, QPoint(600 + dx - page.x(), 400));
+        TouchInput::finishTimeLines(&page);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +128,7 @@
         viewer.resize(1299, 720);
         ContView page(&viewer);
         page.setLayoutMode(mode);
+        QList<MyTextBrowser *> pool;
         // One layout could hit the range by chance, so forty are made. They also reuse the same
         // page, which must be laid out afresh each time.
         for (int i = 0; i < 40; ++i) {
@@ -116,6 +138,11 @@
             QVERIFY(page.viewModelType() >= low && page.viewModelType() <= high);
             QCOMPARE(page.columnsPerScreen(), 2); // 1299 px never has three
             QVERIFY(page.isLaidOut());
+            // The first layout builds what the article needs. The others must take the same
+            // panes again, since building a text pane is the costly part of a layout.
+            if (i == 0)
+                pool = page.panePool();
+            QVERIFY(page.panePool() == pool);
         }
         // The empty title alone brings up the label: the article in that row still has a
         // paragraph.
@@ -281,15 +308,7 @@
         // four are needed.
         QVERIFY(page.screenCount() > drags + 1);
         QSignalSpy switched(&page, &ContView::switchContent_sinals);
-        // Events are given in page coordinates and the page itself moves. Taking off page.x()
-        // keeps the finger at the same place in the viewer: on the second screen 600 becomes 1800.
-        // x is read again for each event, because the drag can shift the page between them.
-        auto drag = [&page](int dx) {
-            QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, QPoint(600 - page.x(), 400));
-            TouchInput::move(&page, QPoint(600 + dx - page.x(), 400));
-            QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, QPoint(600 + dx - page.x(), 400));
-            TouchInput::finishTimeLines(&page);
-        };
+        auto drag = [&page](int dx) { dragBy(page, dx); };
         for (int i = 0; i < drags; ++i)
             drag(-100);
         QCOMPARE(page.screenIndex(), drags);
@@ -337,6 +356,66 @@
         QFile::remove(m_dir->filePath("ready.png"));
     }
 
+    void layingOutTextAgain_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QStringList many;
+        for (int i = 0; i < 30; ++i)
+            many << QStringLiteral("paragraph %1").arg(i);
+        // The first row costs mostly splitting, the second mostly panes, the third both.
+        QTest::newRow("one long paragraph") << QStringList{longText(12000)};
+        QTest::newRow("thirty short paragraphs") << many;
+        many.insert(15, longText(6000));
+        QTest::newRow("a long one among short ones") << many;
+    }
+
+    // Times a repeated layout. The figure is only reported; what can fail are the checks that the
+    // repeats neither enlarge the pool nor lose text.
+    void layingOutTextAgain()
+    {
+        QFETCH(QStringList, paragraphs);
+        QWidget viewer;
+        viewer.resize(1200, 720);
+        ContView page(&viewer);
+        page.setLayoutMode(1);
+        const ContArticleData a = article(paragraphs);
+        // Outside the measured block, because the first layout has to build its panes.
+        page.setArticle(a);
+        const auto poolSize = page.panePool().size();
+        QCOMPARE(joinedText(page), paragraphs.join(QString()));
+        QBENCHMARK {
+            page.setArticle(a);
+        }
+        QCOMPARE(page.panePool().size(), poolSize);
+        QCOMPARE(joinedText(page), paragraphs.join(QString()));
+    }
+
+    // Times a turn to the next screen and back, which ends where it began and so can be repeated
+    // any number of times.
+    void turningThereAndBack()
+    {
+        QWidget viewer;
+        viewer.resize(1200, 720);
+        ContView page(&viewer);
+        page.setLayoutMode(1);
+        page.setArticle(article({longText(6000)}));
+        QVERIFY(page.screenCount() > 1);
+        const QList<MyTextBrowser *> panes = page.shownPanes();
+        QSignalSpy switched(&page, &ContView::switchContent_sinals);
+        QBENCHMARK {
+            dragBy(page, -100);
+            dragBy(page, 100);
+        }
+        QCOMPARE(page.screenIndex(), 0);
+        QCOMPARE(page.x(), 0);
+        QCOMPARE(switched.count(), 0);
+        // Turning only moves the strip: the same panes are still shown.
+        QVERIFY(page.shownPanes() == panes);
+        // Drags without any effect would pass the checks above, so one turn must be seen.
+        dragBy(page, -100);
+        QCOMPARE(page.screenIndex(), 1);
+    }
+
     void resetKeepsAtMost14OfEach()
     {
         QWidget viewer;
@@ -356,6 +435,13 @@
         // The kept panes are spares for the next article: they stay in the pool but no longer
         // count as shown.
         QVERIFY(page.shownPanes().isEmpty());
+        // An article with one paragraph for each spare is laid out in the spares alone.
+        const QList<MyTextBrowser *> kept = page.panePool();
+        page.setArticle(article(many.mid(0, ContView::poolKeep)));
+        QCOMPARE(page.shownPanes().size(), kept.size());
+        QCOMPARE(page.panePool().size(), kept.size());
+        for (MyTextBrowser *pane : page.shownPanes())
+            QVERIFY(kept.contains(pane));
     }
 
     void imageInfoListRepeatsThePreviousPlace()
